ReleaseChanges promises that what was held back takes effect at once, but the mixer can catch it halfway. The held changes reach the players one after another while blocks are still being mixed. A scene change that closes one track and starts another can therefore give a block with both tracks, or with neither, and that is heard as a bump or a gap.

When a hold is released with keep, every block should be mixed either wholly from the state before the release or wholly from the state after it. Play, Pause and Close outside a hold should still not wait for other players' streams.

HoldChanges and ReleaseChanges exist so that a scene change can pause, close and start players as one step. The recording half works: during a hold each Play, Pause or Close only changes an intent on the voice, except that a Close of a player made in that hold also takes effect at once. The weakness is in the release. ReleaseChanges walks the touched voices, wraps each one in a Player and calls Close, Play or Pause on it, so each voice changes at its own moment. The audio thread runs independently and can mix a block between any two of those calls.

Take voice A playing a constant 1000 and a new voice B holding a constant 2000, both at volume 1. In a hold, A is closed and then B is played. On release the present loop closes A first. If a block is mixed before the loop reaches B, A no longer sounds and B is not yet in the mixer's list, so all 1024 frames of a 1024-frame block are 0. At 44100 Hz that is about 23 ms of silence. If B is touched first, the block can contain 3000 instead. The only values that should appear are 1000 and 2000.

There is a second opening inside Mix itself. It copies the active list under list_mu, but it asks each voice whether it is Sounding only when its turn comes, after earlier voices have been read. Suppose the list is C then A, and the release pauses A and starts B while C is being read. A is then skipped because it is already paused, and B is missing because the copy predates it. The block carries C alone. Making the release faster does not cure this, because the decision is spread over the whole mix.

So two things are needed. The mixer has to decide at a single moment which voices belong to a block, and the release has to make its changes at a single moment as well. Both moments need the same lock. list_mu is the natural one: Mix already takes it to copy the list, Play already takes it to join the list, and neither holds it while a stream is read.

In Mix I still copy the whole active list, but under the same lock I partition the copy so that the sounding voices come first, and only those are read. I use a stable partition so the summing order stays the same. I keep the silent voices in the copy on purpose. If a voice has lost its other owners, this copy can hold the last reference, and its stream should be destroyed after list_mu is released, not under it. A copy of only the sounding voices would lose that.

On the other side, a voice currently has two independent flags, playing and closed, and the intent repeats them as a pair. That allows a combination that means nothing, and it takes two stores to close a voice. I replace the pair with one VoiceState of Paused, Playing or Closed. The held intent becomes an optional VoiceState, so what is recorded has the same type as what is later applied. finished stays a separate flag, because the mixer sets it and the player calls do not.

All state changes then go through one function, Apply, which takes a span of changes and makes them under one hold of list_mu. It skips voices that are already closed, and it does not restart finished ones, which matches the early return in Play. It reserves room in the active list before touching any state, so a failed allocation there leaves every voice as it was. Play, Pause and Close pass a single change, and ReleaseChanges passes the whole list.

Closing needs more care, because it also takes the stream away. Suppose a block has already chosen A, the release marks A closed, and the stream is swapped out before A's turn. ReadVoice then probably finds no stream and adds nothing, and the gap is back. So after Apply, the release has to let a block that is under way finish before it drops the streams. Mix holds mix_mu from before its choice until it returns, so locking and unlocking mix_mu once is enough. Any block that starts later makes its choice after the changes and leaves A out.

That wait should happen only when it is useful. Apply reports whether a voice it closed was still in the mixer's list, which in_mix already records under list_mu. A player made during the hold and then dropped never joined the list, so a cancelled hold does not wait. A release that only pauses and plays does not wait either, because the streams stay where they are.

A simpler alternative would be to hold mix_mu for the whole of ReleaseChanges. That is correct for the mixer, but the loop thread would then wait for a mix on every release, even one that closes nothing. Streams could also be destroyed while the lock that the audio thread needs is held. Having the block keep its own references to the streams would avoid the wait, but then Close could return while a stream is still being read, and a caller may rely on the opposite.

Outside a hold, Close must not wait for mix_mu. It marks the voice closed and takes the stream under the voice's own lock, as it does now, so it waits at most for a read of that same stream. Play keeps taking only list_mu. Pause takes list_mu as well, where before it only stored a flag, but that lock is never held during a read. One small timing difference follows: a voice paused after a block has chosen it is still read for that block, whereas today it is skipped if its turn has not come. Today a pause that lands during the voice's own read already lets that block through.

The queries keep their answers. During a hold, IsPlaying is true when the intent is Playing and the voice is not finished, and IsClosed is true for a Closed intent. A Play or Pause after a Close in the same hold leaves the intent Closed. A player made and closed within one hold is still closed immediately, and the later release finds it already closed, which is harmless.

With the example above, a block chosen before the release contains 1000 throughout and the next one contains 2000, whichever voice was touched first. In the example with C, the block under way carries C plus A and the following block carries C plus B. This now holds for any number of voices in one hold.

The second example can be tested without threads. A stream whose Read performs the hold, pauses A, plays B and releases gives a deterministic sequence under MixForTest, and the test can check the sample values of two consecutive blocks. For the closing case the release has to run on another thread while a Read is blocked, because it waits for that block and would otherwise wait for itself. There the test should check that A's samples are complete in the block under way and that A's stream is gone once ReleaseChanges returns. A third check should confirm that Close outside a hold returns while another voice's Read is blocked.

@@ -3,9 +3,10 @@
  * mixer pulls bytes from the Stream of each sounding Voice, sums them as floats and writes clamped
  * samples. SDL's device callback drives the mixing, or a timed thread when no device opens. The
  * list lock and a voice's own lock are not held together, so a slow stream read does not block
- * Play. Between HoldChanges and ReleaseChanges, play, pause and close are only recorded, then
- * applied or dropped together. Exceptions met while mixing are stored, and TakeAudioFault hands
- * them over.
+ * Play. The voices of a block are chosen under the list lock, before any of them is read. Between
+ * HoldChanges and ReleaseChanges, play, pause and close are only recorded, then applied or dropped
+ * together: what is kept is made under one hold of the list lock, so no block mixes a part of it.
+ * Exceptions met while mixing are stored, and TakeAudioFault hands them over.
  */
 #include "engine/audio.hpp"
 
@@ -213,6 +214,9 @@
 // ---------------------------------------------------------------- voices
 
 namespace detail {
+// What the calls of a Player make of its voice. Closed is final.
+enum class VoiceState { Paused, Playing, Closed };
+
 // State shared by Player handles and the mixer's list, so it lives until both let go. It cannot be
 // copied, which keeps the live count exact.
 struct Voice {
@@ -221,24 +225,20 @@
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
 
-  bool Sounding() const { return playing.load() && !finished.load() && !closed.load(); }
+  bool Sounding() const { return state.load() == VoiceState::Playing && !finished.load(); }
 
   std::mutex mu;                   // guards stream while the mixer reads it
   std::shared_ptr<Stream> stream;  // null once closed
-  std::atomic<bool> playing{false};
+  // Written only under the mixer's list lock (Apply), read without it.
+  std::atomic<VoiceState> state{VoiceState::Paused};
   // Set by the mixer when the stream ends or fails; nothing clears it, so a finished voice cannot
   // be played again.
   std::atomic<bool> finished{false};
-  std::atomic<bool> closed{false};
   std::atomic<float> volume{1.0f};
   bool in_mix = false;  // guarded by the mixer's list lock
 
-  // Loop thread only: what a hold keeps back (HoldChanges).
-  struct Intent {
-    bool playing = false;
-    bool closed = false;
-  };
-  std::optional<Intent> held;
+  // Loop thread only: the state a hold keeps back (HoldChanges).
+  std::optional<VoiceState> held;
   bool made_in_hold = false;
 };
 }  // namespace detail
@@ -308,17 +308,23 @@
   Mixer& m = M();
   std::lock_guard mix_lock(m.mix_mu);
   std::vector<std::shared_ptr<detail::Voice>> voices;
+  std::size_t chosen = 0;
   {
     std::lock_guard lock(m.list_mu);
     // Working on a copy keeps the list lock free while streams are read, and keeps each voice
     // alive until the mix is done.
     voices = m.active;
+    // The block's voices are settled here, all at once, and moved to the front in their order. A
+    // change made later counts from the next block on. The silent ones stay in the copy, so that
+    // none is destroyed under the list lock for want of another owner.
+    auto end = std::stable_partition(voices.begin(), voices.end(),
+                                     [](const std::shared_ptr<detail::Voice>& v) { return v->Sounding(); });
+    chosen = static_cast<std::size_t>(end - voices.begin());
   }
   const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
   m.acc.assign(values, 0.0f);
   m.scratch.resize(values * 2);
-  for (auto& v : voices) {
-    if (!v->Sounding()) continue;
+  for (auto& v : std::span(voices).first(chosen)) {
     try {
       ReadVoice(*v, values * 2, m.scratch, m.acc);
     } catch (const std::exception& e) {
@@ -413,6 +419,61 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- changes
+
+namespace {
+
+using detail::VoiceState;
+
+// One voice and the state it is to take.
+struct Change {
+  std::shared_ptr<detail::Voice> voice;
+  VoiceState to = VoiceState::Paused;
+};
+
+// Makes the changes under one hold of the list lock. Mix chooses the voices of a block under the
+// same lock, so a block is chosen either before all of them or after. Streams are left in place:
+// the result tells whether a voice closed here may still belong to a block under way.
+bool Apply(std::span<const Change> changes) {
+  Mixer& m = M();
+  bool in_use = false;
+  std::lock_guard lock(m.list_mu);
+  // Room is made first, so a failed allocation leaves every voice as it was.
+  m.active.reserve(m.active.size() + changes.size());
+  for (const Change& c : changes) {
+    detail::Voice& v = *c.voice;
+    if (v.state.load() == VoiceState::Closed) continue;
+    if (c.to == VoiceState::Playing && v.finished.load()) continue;
+    v.state = c.to;
+    if (c.to == VoiceState::Closed && v.in_mix) in_use = true;
+    if (c.to == VoiceState::Playing && !v.in_mix) {
+      v.in_mix = true;
+      m.active.push_back(c.voice);
+    }
+  }
+  return in_use;
+}
+
+void ApplyOne(const std::shared_ptr<detail::Voice>& v, VoiceState to) {
+  const Change change{v, to};
+  (void)Apply(std::span(&change, 1));
+}
+
+// Returns once a block chosen before the call is mixed to its end. A stream's Read must not call
+// this, as it would wait for itself.
+void AwaitMix() { std::lock_guard lock(M().mix_mu); }
+
+// Takes the stream of a closed voice away, after a read of it that is under way.
+void DropStream(detail::Voice& v) {
+  // Declared before the lock, so a stream whose last owner this is gets destroyed after the lock is
+  // released.
+  std::shared_ptr<Stream> gone;
+  std::lock_guard lock(v.mu);
+  gone.swap(v.stream);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- holds
 
 namespace {
@@ -428,13 +489,13 @@
 }
 
 // While a hold is on, the voice's intent, from its state when first touched.
-detail::Voice::Intent* Held(const std::shared_ptr<detail::Voice>& v) {
+VoiceState* Held(const std::shared_ptr<detail::Voice>& v) {
   ChangeHold& h = TheHold();
   if (!h.on || !v) return nullptr;
   if (!v->held) {
     // Only the first touch copies the real state and lists the voice; later calls edit the same
     // intent.
-    v->held = detail::Voice::Intent{v->playing.load(), v->closed.load()};
+    v->held = v->state.load();
     h.touched.push_back(v);
   }
   return &*v->held;
@@ -447,54 +508,48 @@
 
 // With keep, each touched voice gets its last recorded intent, so a pause followed by a play
 // leaves a sounding voice uninterrupted. Without it, existing voices stay as they are and those
-// made during the hold are closed.
+// made during the hold are closed. The changes reach the mixer together, between two blocks.
 void ReleaseChanges(bool keep) {
   ChangeHold& h = TheHold();
-  // Must be cleared first, or the calls below would be recorded again instead of taking effect.
+  // Cleared first, so a player used from here on, even by a stream let go below, acts at once.
   h.on = false;
+  std::vector<Change> changes;
   for (auto& v : std::exchange(h.touched, {})) {
-    const detail::Voice::Intent intent = *v->held;
+    const VoiceState intent = *v->held;
     v->held.reset();
-    Player p(v);
-    if (!keep) {
-      if (v->made_in_hold) (void)p.Close();
-    } else if (intent.closed) {
-      (void)p.Close();
-    } else if (intent.playing) {
-      p.Play();
-    } else {
-      p.Pause();
-    }
-    v->made_in_hold = false;
+    const bool made = std::exchange(v->made_in_hold, false);
+    if (keep) {
+      changes.push_back({std::move(v), intent});
+    } else if (made) {
+      changes.push_back({std::move(v), VoiceState::Closed});
+    }
+  }
+  // A block chosen before the changes still needs the streams of the voices closed here; taking
+  // them now would leave a gap in it.
+  if (Apply(changes)) AwaitMix();
+  for (const Change& c : changes) {
+    if (c.to == VoiceState::Closed) DropStream(*c.voice);
   }
 }
 
 // ---------------------------------------------------------------- players
 
 void Player::Play() {
-  if (!v_ || v_->closed.load() || v_->finished.load()) return;
+  if (!v_ || v_->state.load() == VoiceState::Closed || v_->finished.load()) return;
   if (auto* held = Held(v_)) {
-    if (!held->closed) held->playing = true;
+    if (*held != VoiceState::Closed) *held = VoiceState::Playing;
     return;
   }
-  // Set before taking the list lock: the mixer's sweep then either sees the voice sounding and
-  // keeps it, or has already removed it and the test below adds it back.
-  v_->playing = true;
-  Mixer& m = M();
-  std::lock_guard lock(m.list_mu);
-  if (!v_->in_mix) {
-    v_->in_mix = true;
-    m.active.push_back(v_);
-  }
+  ApplyOne(v_, VoiceState::Playing);
 }
 
 void Player::Pause() {
   if (auto* held = Held(v_)) {
-    held->playing = false;
+    if (*held != VoiceState::Closed) *held = VoiceState::Paused;
     return;
   }
-  // The voice is no longer read, so its stream keeps its position for the next Play.
-  if (v_) v_->playing = false;
+  // Later blocks leave the voice out, so its stream keeps its position for the next Play.
+  if (v_) ApplyOne(v_, VoiceState::Paused);
 }
 
 bool Player::IsSounding() const { return v_ && v_->Sounding(); }
@@ -502,7 +557,7 @@
 // Answers with the recorded intent during a hold, while IsSounding tells what the mixer really
 // does.
 bool Player::IsPlaying() const {
-  if (v_ && v_->held) return v_->held->playing && !v_->held->closed && !v_->finished.load();
+  if (v_ && v_->held) return *v_->held == VoiceState::Playing && !v_->finished.load();
   return IsSounding();
 }
 
@@ -515,24 +570,19 @@
 Result<void> Player::Close() {
   if (!v_) return {};
   if (auto* held = Held(v_)) {
-    held->closed = true;
-    held->playing = false;
+    *held = VoiceState::Closed;
     // One made in the hold never sounded: it goes at once.
     if (!v_->made_in_hold) return {};
   }
-  v_->closed = true;
-  v_->playing = false;
-  // Declared outside the lock's scope, so a stream whose last owner this is gets destroyed after
-  // the lock is released.
-  std::shared_ptr<Stream> gone;
-  {
-    std::lock_guard lock(v_->mu);
-    gone.swap(v_->stream);
-  }
+  ApplyOne(v_, VoiceState::Closed);
+  // Waits for a read of this stream at most, not for the rest of the block.
+  DropStream(*v_);
   return {};
 }
 
-bool Player::IsClosed() const { return !v_ || v_->closed.load() || (v_->held && v_->held->closed); }
+bool Player::IsClosed() const {
+  return !v_ || v_->state.load() == VoiceState::Closed || v_->held == VoiceState::Closed;
+}
 
 namespace {
 
